Expanding response files in `expandargv` gets slow when a long argument list contains many @-files. Every expansion shifts all the arguments behind it, and each word read from a file is copied several times before it reaches the final vector. A link with tens of thousands of objects and nested lists pays for this at startup. Make the cost of expansion grow with the amount of text read and the number of resulting arguments. The resulting arguments, their order, the error messages and the ownership rules for callers must stay as they are.

`expandargv` copies the caller's vector into `args`, a vector of `std::string`, and walks it with an index. When `args[i]` starts with `@` and names a readable file, the file is split into a second vector, `words`. The @-word is then erased from `args` and the words are inserted at the same position. The index stays where it is, so the words from the file are examined next, and that is how nested @-files get expanded.

The result is correct, but the cost is in the wrong place. The erase moves every later argument down by one, and the insert moves all of them up again by the number of new words. The work per expansion therefore depends on how many arguments follow the @-word, even if the file holds a single word. With many @-files in a long list, the total is the product of the two numbers.

A concrete case shows the size of it. Suppose the command line is a program name and `@list`, where `list` has 50,000 words and the first 1,000 of them are @-files holding one word each. The first inner expansion has 49,999 strings behind it, moves them down, and then moves them up again. Over the 1,000 inner files this comes to about a hundred million string moves, although the final vector has only 50,001 entries.

Copying is the second cost. `split_words` builds a word and pushes a copy of it into its vector, the insert copies that string into `args`, and `vector_to_argv` finally calls `xstrdup` on it. While the insert runs, `contents`, `words` and `args` all hold the same text. For a large object list that is a lot of allocation for strings that are never modified after they are split.

The cause of both costs is that the splitter can only return all of its words at once. If it can return one word and remember where it stopped, nothing has to be inserted in the middle of anything. So I turn `split_words` into `next_word`, which takes a `const char *` by reference, fills `word`, and returns false when the text has no more words. The quoting rules do not depend on this, so the branches that handle quotes and backslashes can stay as they are. Only the start, the white-space branch and the end of the function change.

At white space, the old code pushes a pending word and resets its state. The new code returns true if a word is pending and otherwise continues. The pointer is left on the white space, which the next call skips. At the end of the text it returns `in_word`, so a last word without a trailing newline is still delivered, and the call after that finds the terminator at once and returns false. An empty quoted word such as `''` still counts as a word, because `in_word` is set before the quote is looked at.

The expansion is a depth-first walk, so I keep the open files on a stack, with the innermost one last. `next_argument` takes a word from the innermost file, drops files that are used up, and falls back to the caller's vector when no file is open. This visits the words in the same order as the index walk, because the words of a file come before whatever followed the @-word.

Each stack entry holds the text of its file and a pointer into that text. This needs care, because a `std::string` can keep short contents inside the object itself, so moving the object would leave the pointer dangling. A `std::vector` moves its elements when it grows, whereas a `std::deque` keeps them in place when elements are added or removed at the end. I use the deque and delete the copy operations of `OpenFile`, so that moving an entry by accident does not compile. Storing an offset instead of a pointer would also work, but `next_word` would then need a conversion around every call.

I considered two smaller remedies. Moving the strings in the insert instead of copying them removes one copy but leaves the shifting as it is. Recursion over the files would give the right order, but the depth of the call stack would then follow the nesting of the user's files, and the expansion counter would have to be passed down. An explicit stack keeps one loop and one counter.

For the output, I collect the final strings directly as `char *` from `xstrdup`. The array needs them in that form anyway, so `vector_to_argv` now only places the pointers in the array and adds the terminating null pointer. `buildargv` can use the same pieces: it calls `next_word` until the input is used up and passes the collected strings on. For `a '' b` it returns the three words `a`, an empty string and `b`, both before and after the change.

Since `args` now owns plain C strings, the path where nothing was expanded has to free them before it returns. Today the destructor of the string vector does that. The pointer and the count of the caller remain untouched on that path. The linker and the object tools call `expandargv` at startup, and the helper test calls `freeargv` on the result only when the pointer differs from the one it passed in, so this distinction has to hold. A count below one returns at once, because there is no program name to copy; such a vector is not expanded today either.

A small nested example covers the walk. Take `ld @a -o out`, where `a` contains `x.o @b y.o` and `b` contains `z.o`. The present code first rewrites the vector to `ld x.o @b y.o -o out`, and then to `ld x.o z.o y.o -o out`. The new code starts with `ld`, appends `x.o`, opens `b`, and appends `z.o`. It then drops `b`, appends `y.o`, drops `a`, and appends `-o` and `out`. The six arguments are identical, but no argument is ever inserted in front of one already collected.

The fallbacks stay the same as well. An @-word whose file fails `stat` or cannot be read is kept literally, so both branches append `word` where they used to advance the index. The directory check keeps its place and its text, and files are opened in the same order, so the limit on the number of expansions should be reached at the same file as before. One property does change: the text of an outer file stays in memory while its inner files are expanded. That affects only files that are nested at that moment, and it replaces the separate word vectors and their copies.

Tests should pin down the order for nested files, with words both before and after the inner @-word, and with more arguments after the outer one. They should also cover an empty @-file, which contributes no arguments but still produces a new vector, and a missing file, where the word survives and the pointer does not change. Very short files are worth including because their text may live inside the string object, which is the case that the deque protects. A run under a leak checker would confirm that the path without any expansion releases its strings.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xof.h"
@@ -26,20 +28,18 @@
   return ok;
 }
 
-// Splits INPUT by the response-file rules: white space separates words, a
-// backslash makes the next character literal, single quotes enclose a
-// literal part, double quotes enclose a part where blanks and single
-// quotes are literal.
-std::vector<std::string> split_words(const char *input) {
-  std::vector<std::string> words;
-  std::string word;
+// Reads the next word at P into WORD and leaves P just after it; false, with
+// P at the end of the text, when no word is left. White space separates
+// words, a backslash makes the next character literal, single quotes
+// enclose a literal part, double quotes enclose a part where blanks and
+// single quotes are literal.
+bool next_word(const char *&p, std::string &word) {
+  word.clear();
   bool in_word = false, squote = false, dquote = false;
-  for (const char *p = input; *p; ++p) {
+  for (; *p; ++p) {
     char c = *p;
     if (!squote && !dquote && isspace(static_cast<unsigned char>(c))) {
-      if (in_word) words.push_back(word);
-      word.clear();
-      in_word = false;
+      if (in_word) return true;
       continue;
     }
     in_word = true;
@@ -56,15 +56,40 @@
       word += c;
     }
   }
-  if (in_word) words.push_back(word);
-  return words;
+  return in_word;
 }
 
-char **vector_to_argv(const std::vector<std::string> &words) {
+// Makes a null-terminated vector that takes over the strings of WORDS,
+// which must come from xstrdup.
+char **vector_to_argv(const std::vector<char *> &words) {
   char **argv = static_cast<char **>(xmalloc((words.size() + 1) * sizeof(char *)));
-  for (size_t i = 0; i < words.size(); ++i) argv[i] = xstrdup(words[i].c_str());
+  for (size_t i = 0; i < words.size(); ++i) argv[i] = words[i];
   argv[words.size()] = nullptr;
   return argv;
+}
+
+// An @-file being expanded. NEXT points into CONTENTS, so the object must
+// stay where it was made.
+struct OpenFile {
+  explicit OpenFile(std::string text) : contents(std::move(text)), next(contents.c_str()) {}
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+
+  std::string contents;
+  const char *next;
+};
+
+// Fetches the next word to look at: from the innermost open @-file that has
+// one left, else from the caller's vector, which REST walks up to END.
+// Files that are used up are dropped on the way.
+bool next_argument(std::deque<OpenFile> &files, char **&rest, char **end, std::string &word) {
+  while (!files.empty()) {
+    if (next_word(files.back().next, word)) return true;
+    files.pop_back();
+  }
+  if (rest == end) return false;
+  word = *rest++;
+  return true;
 }
 
 }  // namespace
@@ -73,7 +98,10 @@
 
 char **buildargv(const char *input) {
   if (!input) return nullptr;
-  return vector_to_argv(split_words(input));
+  std::vector<char *> words;
+  std::string word;
+  while (next_word(input, word)) words.push_back(xstrdup(word.c_str()));
+  return vector_to_argv(words);
 }
 
 void freeargv(char **argv) {
@@ -99,18 +127,26 @@
 }
 
 void expandargv(int *argcp, char ***argvp) {
-  std::vector<std::string> args((*argvp), (*argvp) + *argcp);
+  if (*argcp < 1) return;
+  char **rest = *argvp;
+  char **end = rest + *argcp;
+  // The program name is never taken for an @-file.
+  std::vector<char *> args{xstrdup(*rest++)};
+  std::deque<OpenFile> files;
+  std::string word;
   int expansions = 0;
   bool changed = false;
-  for (size_t i = 1; i < args.size();) {
-    if (args[i].empty() || args[i][0] != '@') {
-      ++i;
+  // Words come one at a time and only ever go to the end of ARGS, so an
+  // expansion moves none of the other arguments.
+  while (next_argument(files, rest, end, word)) {
+    if (word.empty() || word[0] != '@') {
+      args.push_back(xstrdup(word.c_str()));
       continue;
     }
-    const char *name = args[i].c_str() + 1;
+    const char *name = word.c_str() + 1;
     struct stat st;
     if (stat(name, &st) != 0) {
-      ++i;
+      args.push_back(xstrdup(word.c_str()));
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -125,15 +161,17 @@
     }
     std::string contents;
     if (!read_whole_file(name, contents)) {
-      ++i;
+      args.push_back(xstrdup(word.c_str()));
       continue;
     }
-    std::vector<std::string> words = split_words(contents.c_str());
-    args.erase(args.begin() + i);
-    args.insert(args.begin() + i, words.begin(), words.end());
+    files.emplace_back(std::move(contents));
     changed = true;
   }
-  if (!changed) return;
+  if (!changed) {
+    // The caller keeps its own vector; the copies are not needed.
+    for (char *arg : args) free(arg);
+    return;
+  }
   // The old vector may belong to main; it is left alone, as callers expect.
   // The new one belongs to the caller, who may free it with freeargv; most
   // keep it for the life of the process, so it stays reachable from here
